The observing list tests say little about positions, rows and bytes that do not describe a real entry. Removing an entry is untested, for a valid position or an unused one. So are looking up a row outside the list, asking whether a nonexistent entry passes the class filter, and making a nonexistent entry current. The result of loading an entry record is ignored, and a name without its terminating zero is not tried. Please cover these cases, so that a regression in the documented answers fails a test instead of corrupting the list unnoticed.

The selection list works with plain integers: entry positions, shown rows and a count. The header states an answer for integers that name nothing, and callers may rely on those answers. The tests at hand pass mostly valid values. The one oversized value near the places I want to extend is the 1000 given to FilterSelectionByClass, which must come back as 30. I want the same attention for the other functions that take a position or a row, and for the loader of the 76-byte record.

RemoveSelectionEntry carries the most risk, because it moves entries down and lowers the counts. A wrong bound there would shift live entries or make the count wrong. The header promises 0 and no change for a position that is not in use. With three entries numbered 1, 2 and 3, I try -1, 3, 29 and 1000. Position 3 is the first one past the entries in use, 29 is a free slot inside the 30 allocated entries, and 1000 is past the allocation. After each call the counts must still be 3 and the numbers 1, 2, 3.

Refusals alone would also pass if the function did nothing at all, so the same test removes position 1. The numbers then have to read 1, 3, -1, both counts have to be 2, and the freed slot has to have an empty name. Removing position 2 afterwards must give 0, because that slot has just become free. The header gives no exact value for success, so I check only that the result is not 0.

The class filter test already has seven entries of mixed types, so I extend it rather than build another list. Its entries are made through Make, which does not set selectionCount, so I set that to 7 before asking about positions. Under filter 4 the rows hold entries 0 and 3, so row 1 must give 3, while rows -1 and 1000 must give -1. IsEntryInCurrentClass is less obvious, because a position that is not an entry counts as passing. Position 1, a star, gives 0, and so does position 4 with its unknown type 99, but -1, 7 and 1000 all give 1. I include both kinds so that a constant answer cannot pass.

The rebuild test ends with entry 2 hidden by the galaxy filter, which is the state I need for SetCurrentSelectionEntry. A hidden current entry has no row, but it is still held aside for a later rebuild. If an invalid position cleared selectionCurrentRow and forgot the held entry, the old selection would come back later. I therefore start once from entry 0, which is shown, and once from entry 2, which is hidden. For -1, 4 and 1000 the returned row, selectionCurrentRow and HeldSelectionEntry must all be -1. Checking CurrentSelectionEntry alone would miss the held entry, since it already gives -1 while the entry is hidden.

In the byte layout test the call to LoadSelectionEntry discards its bool. For the valid "M31" record a loader that returned false would still pass today, as long as the bytes stored again matched. Wrapping the call in EXPECT_TRUE closes that gap.

The damaged case needs its own record, because the existing one is compared byte for byte with its encoded form. I fill all 15 name bytes with 'N', put a zero in the reserved byte and use number 891. That zero matters: a loader that searched 16 bytes would find it and wrongly accept the name. The load must return false, yet still deliver number 891 and a name of 14 characters. Setting byte 14 to zero makes the longest valid name, and the same load must then return true.

I considered testing FindSelectionIndex(-1) as well, but unused rows themselves hold -1 and the header does not settle that case clearly, so I leave it out. The expected values come from the documented contracts and from entries the tests make themselves, so the program does not have to change. I have not run these checks yet.

@@ -179,6 +179,25 @@
     EXPECT_EQ(MakeSelectionEntry(0, 6, selectionList, nullptr), 0);
 }
 
+// A position that is no entry in use removes nothing; a removed entry's
+// followers move down and the slot freed at the end is free.
+TEST_F(SelectionListTest, RemovalRefusesPositionsNotInUse) {
+    for (int i = 0; i < 3; ++i) ASSERT_NE(Make(0, 6, Record(kDesignationNgc, i + 1)), nullptr);
+    selectionCount = 3;
+    const auto state = [] {
+        return std::vector<int>{selectionCount, selectionShownCount, selectionList[0].number, selectionList[1].number,
+                                selectionList[2].number};
+    };
+    for (int position : {-1, 3, 29, 1000}) {
+        EXPECT_EQ(RemoveSelectionEntry(position), 0) << position;
+        EXPECT_EQ(state(), (std::vector<int>{3, 3, 1, 2, 3})) << position;
+    }
+    EXPECT_NE(RemoveSelectionEntry(1), 0);
+    EXPECT_EQ(state(), (std::vector<int>{2, 2, 1, 3, -1}));
+    EXPECT_STREQ(selectionList[2].name, "");
+    EXPECT_EQ(RemoveSelectionEntry(2), 0);  // the slot just freed
+}
+
 // One object, one entry, under any designation: M31 as a search lists it (the
 // file's NGC 224 on Messier row 30) is the finder's (Messier 40, number 30),
 // NGC with the row as number (as lists of earlier runs hold it) and NGC 224,
@@ -247,6 +266,15 @@
     FilterSelectionByClass(0, selectionList, 7);
     EXPECT_EQ(objectTypeTable[30].shown, 1);
     EXPECT_EQ(FilterSelectionByClass(0, selectionList, 1000), 30);  // clamped to the 30 entries allocated
+    // A row outside the list has no entry; a position that is no entry passes the filter.
+    selectionCount = 7;
+    selectionClassFilter = 4;
+    FilterSelectionByClass(4, selectionList, 7);
+    EXPECT_EQ((std::vector{GetSelectionIndex(-1), GetSelectionIndex(1), GetSelectionIndex(1000)}), (std::vector{-1, 3, -1}));
+    const struct {
+        int position, passes;
+    } positions[] = {{-1, 1}, {0, 1}, {1, 0}, {4, 0}, {7, 1}, {1000, 1}};
+    for (const auto& p : positions) EXPECT_EQ(IsEntryInCurrentClass(p.position), p.passes) << p.position;
 }
 
 // A rebuild keeps the current entry, not its row: after the chart's Visible Sky (entries with
@@ -267,6 +295,15 @@
     EXPECT_EQ((std::vector{RebuildSelectionByClass(), selectionCurrentRow, CurrentSelectionEntry()}), (std::vector{4, 2, 2}));
     selectionClassFilter = 4;  // galaxies
     EXPECT_EQ((std::vector{RebuildSelectionByClass(), selectionCurrentRow, CurrentSelectionEntry()}), (std::vector{3, -1, -1}));
+    // A position that is no entry leaves none current, nor one held aside (entry 2 is hidden).
+    for (int position : {-1, 4, 1000}) {
+        for (int current : {0, 2}) {
+            SetCurrentSelectionEntry(current);
+            EXPECT_EQ(HeldSelectionEntry(), current) << position;
+            EXPECT_EQ((std::vector{SetCurrentSelectionEntry(position), selectionCurrentRow, HeldSelectionEntry()}),
+                      (std::vector{-1, -1, -1})) << position;
+        }
+    }
 }
 
 // Class codes of object types by their class byte.
@@ -309,10 +346,25 @@
     StoreSelectionEntry(e, b.data());
     EXPECT_EQ(b, w.bytes());
     SelectionEntry back;
-    LoadSelectionEntry(b.data(), &back);
+    EXPECT_TRUE(LoadSelectionEntry(b.data(), &back));
     fixture::Bytes again(kSelectionEntrySize);
     StoreSelectionEntry(back, again.data());
     EXPECT_EQ(again, b);
 }
 
+// A name that fills its 15 bytes is reported and cut to 14; the entry is loaded all the same.
+TEST(SelectionEntryBytes, NameWithoutItsTerminatorIsReportedAndCut) {
+    fixture::ByteWriter w;
+    w.Text(std::string(15, 'N'), 15).U8(0).U32(891);
+    fixture::Bytes b = w.bytes();
+    b.resize(kSelectionEntrySize);
+    SelectionEntry e{};
+    EXPECT_FALSE(LoadSelectionEntry(b.data(), &e));
+    EXPECT_EQ(std::string(e.name), std::string(14, 'N'));
+    EXPECT_EQ(e.number, 891);
+    b[14] = 0;  // the longest name that fits
+    EXPECT_TRUE(LoadSelectionEntry(b.data(), &e));
+    EXPECT_EQ(std::string(e.name), std::string(14, 'N'));
+}
+
 }  // namespace
